The lightmap settings tests leave gaps in what they check of the stored data. When the settings are copied through each transfer route, most realtime-GI values are never changed or compared, the processor share is only compared at its default, and the scene mapping's systems and atlases stay empty. A field dropped by serialization would therefore go unnoticed. The reset test checks only the mode and the albedo boost, and that the lightmaps stay. Please make the copy test catch a lost GI setting, processor share or mapping field, and make the reset test cover everything that reset restores and keeps.

The copy test fills a source `LightmapSettings`, sends it through one of three transfer routes and compares the copy. Its comment promises that a field lost on the way shows up, but that only holds for a field that is both moved off its default and compared. In `GISettings` the test changes `m_IndirectOutputScale` and `m_EnableRealtimeLightmaps` and leaves the other five fields alone, and of those five it compares only `m_EnableBakedLightmaps`.

The processor share shows the weakness most clearly. The present check expects 25 from `GetRuntimeCPUUsage`, and its comment says that the test never sets the value. Source and copy are produced in the same way, so the copy already holds 25 before a single byte is read. If a transfer dropped the field, the check would compare 25 with 25 and pass. If the source is set to 50 instead, a dropped field leaves 25 in the copy and the check fails.

The same reasoning applies to `m_BounceScale`. Today the source holds 1.0, nothing compares the field, and a lost value is invisible. With 0.25 in the source and a comparison on the copy, a lost field reads 1.0 against an expected 0.25. I give each of the four scales its own value, 0.25, 0.5, 3.0 and 0.75, so that two scales read in the wrong order fail as well, which would not happen if they shared one value.

The two flags need more care. The present lines turn off only the realtime flag, so that an exchange of the two is caught, and I want to keep that property. However, a baked flag that stays true in the source cannot reveal its own loss, because a new copy is also true. Turning both flags off in the source would catch a loss but hide an exchange. Clearing `m_EnableBakedLightmaps` on the copy before the transfer solves both: a correct read has to bring back true, and the source still has two different flags.

The scene mapping has the largest hole. The test stores one renderer record and one terrain chunk entry, but `m_Systems` and `m_SystemAtlases` stay empty, so the element transfers of `GISystemInformation` and `GISystemAtlasInformation` have nothing to carry. Even in the renderer record, `systemId` is set to 3 and then never compared, and `renderer` is never set. Of the chunk entry's 1, 2, 3, only the last value is checked.

I therefore add one system with nonzero values in all of its fields and two atlases. The system points at atlas 1, since 0 is the default of `atlasIndex` and would prove nothing. The second atlas is the one compared field by field. With these entries `FindAtlas` can be asked for the system's input hash and must return the second atlas of the copy, which ties the hash, the index and the atlas list together in one check.

The renderer record can point at the colour texture. `renderer` is a `PPtr<Object>`, so any live object serves, and the texture's reference already survives the same routes in the lightmap list. This also gives access to a documented promise: the lookup from instance ID to record is rebuilt whenever the mapping is read. `FindRenderer` on the copy must return the copy's own record for the colour texture and null for the indirect one, without the test calling `RebuildRendererLookup`.

The reset test has a similar gap. `Reset` is declared to restore mode 1, 25 percent of the processor and the default GI settings, while the lightmaps, the mapping and the probes stay. The present test verifies the mode, the albedo boost and the lightmap count of 250. A `Reset` that forgot the processor share or cleared the probes would still pass. I move the share to 50 and change all GI settings, this time with both flags off, because after a reset both have to be true again. I also attach probes and a terrain chunk entry that must still be there afterwards.

Both tests now need the same changed settings and the same field-by-field comparison, so two small helpers in the anonymous namespace are worthwhile. Comparing with `memcmp` would be shorter, but it would include any padding after the two bools and would not say which field differs. An equality operator on `GISettings` would belong in its header and would serve only these tests. Separate `EXPECT_EQ` lines name the failing field directly.

The helper has no route parameter, since the reset test has no route. In the copy test a `SCOPED_TRACE` with the route's number, placed before the helper call, keeps the failure message as informative as the streamed `route` does elsewhere in that loop. The explicit checks already there on the indirect scale and the two flags stay, because they state the expected values in plain sight.

The check of the default 25 should not disappear when the copy test moves to 50. It fits at the start of the reset test, beside the present check that a new object has mode 1, where it really does test the initial value. After `Reset` the same 25 is expected again, now as a restored value.

I depend on two things that lie in the implementation. The `Transfer` bodies probably carry every declared field of these structs, as the header describes stored fields and names the in-memory ones separately, and the read should leave a system's renderer range alone although 4 and 5 point past the single record. The chunk entry already refers to a system that the mapping does not have, and its last value comes through, so a raw copy is the likely behaviour. The asserts on the sizes of the two new lists have to come before any indexing, so that an empty list ends the test cleanly.

@@ -29,6 +29,34 @@
     return texture;
 }
 
+// GI settings with every number off its default; the four scales also differ from each other, so
+// that two of them exchanged would show.
+GISettings MakeChangedGISettings()
+{
+    GISettings settings;
+    settings.m_BounceScale = 0.25f;
+    settings.m_IndirectOutputScale = 0.5f;
+    settings.m_AlbedoBoost = 3.0f;
+    settings.m_TemporalCoherenceThreshold = 0.75f;
+    settings.m_EnvironmentLightingMode = 1;
+    // Only this flag is turned off; the baked one keeps its default of true, so a comparison
+    // catches the two being exchanged.
+    settings.m_EnableRealtimeLightmaps = false;
+    return settings;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectGISettings(const GISettings& expected, const GISettings& actual)
+{
+    EXPECT_EQ(expected.m_BounceScale, actual.m_BounceScale);
+    EXPECT_EQ(expected.m_IndirectOutputScale, actual.m_IndirectOutputScale);
+    EXPECT_EQ(expected.m_AlbedoBoost, actual.m_AlbedoBoost);
+    EXPECT_EQ(expected.m_TemporalCoherenceThreshold, actual.m_TemporalCoherenceThreshold);
+    EXPECT_EQ(expected.m_EnvironmentLightingMode, actual.m_EnvironmentLightingMode);
+    EXPECT_EQ(expected.m_EnableBakedLightmaps, actual.m_EnableBakedLightmaps);
+    EXPECT_EQ(expected.m_EnableRealtimeLightmaps, actual.m_EnableRealtimeLightmaps);
+}
+
 // Lightmap settings installed as the scene's (slot 21) for the test's length.
 class ScopedSceneLightmapSettings
 {
@@ -107,9 +135,9 @@
 }
 } // namespace
 
-// Fills one settings object, copies it by each route and compares the copy. Most values set here
-// differ from the defaults, so a field lost on the way shows up; the failure message carries the
-// route as its enum number.
+// Fills one settings object, copies it by each route and compares the copy. The GI settings, the
+// processor share and the compared mapping fields differ from what the copy holds before the read,
+// so a field lost on the way shows up; the failure message carries the route as its enum number.
 TEST(LightmapSettingsData, TheSettingsComeBackThroughEveryTransferKind)
 {
     // Needed here because the textures are produced before the first ScopedObject, which would
@@ -128,18 +156,26 @@
         source->SetLightmaps({LightmapData{color, indirect}, LightmapData{nullptr, color}});
         source->SetLightmapsMode(2);
         source->SetLightProbes(probes.get());
-        source->GetGISettings().m_IndirectOutputScale = 0.5f;
-        // Only this flag is turned off; the baked one keeps its default of true, so the checks
-        // below would catch the two being exchanged.
-        source->GetGISettings().m_EnableRealtimeLightmaps = false;
+        source->GetGISettings() = MakeChangedGISettings();
+        source->SetRuntimeCPUUsage(50);
         GIRendererInformation record;
+        // The reference takes any object; the texture stands in for a renderer.
+        record.renderer = color;
         record.dynamicLightmapSTInSystem = Vector4f(0.5f, 0.25f, 0.1f, 0.2f);
         record.systemId = 3;
         record.instanceHash = Hash128(7, 8);
         source->GetSceneMapping().m_Renderers.push_back(record);
         source->GetSceneMapping().m_TerrainChunks.push_back(GITerrainChunksInformation{1, 2, 3});
+        // The system lies in the second atlas, because index 0 is the default.
+        source->GetSceneMapping().m_Systems.push_back(
+            GISystemInformation{4, 5, 1, 16, 32, Hash128(9, 10), Hash128(11, 12)});
+        source->GetSceneMapping().m_SystemAtlases.push_back(GISystemAtlasInformation{1024, Hash128(13, 14), 0});
+        source->GetSceneMapping().m_SystemAtlases.push_back(GISystemAtlasInformation{512, Hash128(15, 16), 6});
 
         ScopedObject<LightmapSettings> copy;
+        // The source's baked flag is true, as a new object's is; only a read can turn this one back
+        // on.
+        copy->GetGISettings().m_EnableBakedLightmaps = false;
         CopyThrough(route, *source, *copy);
         copy->AwakeFromLoad(kDefaultAwakeFromLoad);
         // Fatal, since the lines below index entries 0 and 1.
@@ -152,8 +188,10 @@
         EXPECT_EQ(0.5f, copy->GetGISettings().m_IndirectOutputScale) << route;
         EXPECT_FALSE(copy->GetGISettings().m_EnableRealtimeLightmaps) << route;
         EXPECT_TRUE(copy->GetGISettings().m_EnableBakedLightmaps) << route;
-        // Never set by the test: 25 is the default, which has to survive the copy as well.
-        EXPECT_EQ(25, copy->GetRuntimeCPUUsage()) << route;
+        // Puts the route into the messages of the helper's checks.
+        SCOPED_TRACE(int(route));
+        ExpectGISettings(MakeChangedGISettings(), copy->GetGISettings());
+        EXPECT_EQ(50, copy->GetRuntimeCPUUsage()) << route;
         ASSERT_EQ(1u, copy->GetSceneMapping().m_Renderers.size()) << route;
         EXPECT_EQ(Vector4f(0.5f, 0.25f, 0.1f, 0.2f), copy->GetSceneMapping().m_Renderers[0].dynamicLightmapSTInSystem)
             << route;
@@ -162,6 +200,27 @@
         // The last of the three values given, so a field skipped or added before it would shift
         // the result.
         EXPECT_EQ(3, copy->GetSceneMapping().m_TerrainChunks[0].numChunksInY) << route;
+        const GISceneMapping& mapping = copy->GetSceneMapping();
+        EXPECT_EQ(1, mapping.m_TerrainChunks[0].firstSystemId) << route;
+        EXPECT_EQ(2, mapping.m_TerrainChunks[0].numChunksInX) << route;
+        EXPECT_EQ(color->GetInstanceID(), mapping.m_Renderers[0].renderer.GetInstanceID()) << route;
+        EXPECT_EQ(3, mapping.m_Renderers[0].systemId) << route;
+        // Reading the mapping rebuilds the renderer lookup.
+        EXPECT_EQ(&mapping.m_Renderers[0], mapping.FindRenderer(color->GetInstanceID())) << route;
+        EXPECT_TRUE(mapping.FindRenderer(indirect->GetInstanceID()) == nullptr) << route;
+        ASSERT_EQ(1u, mapping.m_Systems.size()) << route;
+        EXPECT_EQ(4u, mapping.m_Systems[0].rendererIndex) << route;
+        EXPECT_EQ(5u, mapping.m_Systems[0].rendererSize) << route;
+        EXPECT_EQ(1, mapping.m_Systems[0].atlasIndex) << route;
+        EXPECT_EQ(16, mapping.m_Systems[0].atlasOffsetX) << route;
+        EXPECT_EQ(32, mapping.m_Systems[0].atlasOffsetY) << route;
+        EXPECT_EQ(Hash128(9, 10), mapping.m_Systems[0].inputSystemHash) << route;
+        EXPECT_EQ(Hash128(11, 12), mapping.m_Systems[0].radiositySystemHash) << route;
+        ASSERT_EQ(2u, mapping.m_SystemAtlases.size()) << route;
+        EXPECT_EQ(512, mapping.m_SystemAtlases[1].atlasSize) << route;
+        EXPECT_EQ(Hash128(15, 16), mapping.m_SystemAtlases[1].atlasHash) << route;
+        EXPECT_EQ(6, mapping.m_SystemAtlases[1].firstSystemId) << route;
+        EXPECT_EQ(&mapping.m_SystemAtlases[1], mapping.FindAtlas(Hash128(9, 10))) << route;
 
         // Awake builds the device pairs: a missing texture binds black.
         EXPECT_EQ(color->GetTextureID(), copy->GetLightmapTextures(0).color) << route;
@@ -195,15 +254,26 @@
 {
     ScopedObject<LightmapSettings> settings;
     EXPECT_EQ(1, settings->GetLightmapsMode());
-    // Mode and boost are moved off their defaults of 1 so that Reset has something to restore.
+    EXPECT_EQ(25, settings->GetRuntimeCPUUsage());
+    // The mode, the processor share and every GI setting are moved off their defaults so that Reset
+    // has something to restore.
     settings->SetLightmapsMode(0);
-    settings->GetGISettings().m_AlbedoBoost = 3.0f;
+    settings->SetRuntimeCPUUsage(50);
+    settings->GetGISettings() = MakeChangedGISettings();
+    settings->GetGISettings().m_EnableBakedLightmaps = false;
+    ScopedObject<LightProbes> probes;
+    settings->SetLightProbes(probes.get());
+    settings->GetSceneMapping().m_TerrainChunks.push_back(GITerrainChunksInformation{1, 2, 3});
     // Four short of the limit of 254, so the append of ten below can take only 254 - 250 = 4.
     settings->SetLightmaps(std::vector<LightmapData>(250));
     settings->Reset();
     EXPECT_EQ(1, settings->GetLightmapsMode());
+    EXPECT_EQ(25, settings->GetRuntimeCPUUsage());
     EXPECT_EQ(1.0f, settings->GetGISettings().m_AlbedoBoost);
+    ExpectGISettings(GISettings(), settings->GetGISettings());
     EXPECT_EQ(250u, settings->GetLightmaps().size()) << "Reset leaves the lightmaps";
+    EXPECT_EQ(probes.get(), settings->GetLightProbes()) << "Reset leaves the probes";
+    EXPECT_EQ(1u, settings->GetSceneMapping().m_TerrainChunks.size()) << "Reset leaves the mapping";
 
     LogCapture log;
     settings->AppendLightmaps(std::vector<LightmapData>(10));
